A launch that cannot go ahead, because its script has errors or because the build has no such first scene, is still treated as a real one. The session, the attribution and the ad network are started before either problem is found, and a requested screenshot is still attempted at shutdown although no frame was played. A mistyped option therefore inflates the session count and can use up the device's first launch. Such a launch should start none of these services and attempt no screenshot. Its script errors and exit code stay as they are, and good launches behave as before.

The `Game` constructor assembles everything in a fixed order, and the two checks that can stop a launch come too late in it. `InstallServices` runs right after the physics systems are installed. The scenes are registered after that, and the script file is read later still. Whether the first scene exists is only settled in `LoadFirstScene`, once the constructor has finished. By the time either problem is known, the services are already running.

This matters because starting the services has effects that outlive the process. `EngineAnalytics::StartSession` counts the session in a file in the data directory, and on a device's first session it also delivers a first-launch event. A run that stops at a typing mistake in a script is not a session, yet it is counted like one. The count also feeds the game's settings, so the error can probably reach decisions that depend on how often the player has come back.

The screenshot has the same problem in a different form. Its quit handler is registered early in the constructor, whenever `options_.screenshot` is not empty, with no regard to whether the game will run. Destroying the engine probably runs the quit handlers even when no frame was played. The handler then either logs that the screenshot was not written, which distracts from the real error, or writes an image that shows nothing of the game.

The cause is ordering, so I want the decision made before the effects. Two facts are needed: whether the script parsed, and whether the first scene is registered. The script needs only its file. The scene needs the scene table, which needs the engine's `SceneManager`. The earliest point where both can be known is therefore after the engine exists, and moving `RegisterScenes` up to just before the services is enough. It fills a registry, so it probably depends on nothing that the services set up, though that is worth confirming in the scene table.

I considered moving `InstallServices` into `Run` instead, after the first scene has been accepted. That would be shorter, but tests build a `Game` in-process and can step its engine through `Engine()` without calling `Run`. They would then find no ad network. Keeping the installation in the constructor leaves the services in place for every game that can start, at the same stage of construction as now.

I also considered leaving the constructor early on a bad script. That would leave `engine_` only partly set up, or empty if the return came early enough, while `Engine()` dereferences it without a check. A refused game should still be a complete object that can be queried and destroyed. So the engine and its modules are still built, and only the services and the screenshot handler depend on a local flag, `starts`.

The scene lookup needs care, because the constructor and `LoadFirstScene` must agree. If each had its own copy of the rules, a later change to one could start the services for a scene that the other rejects. I put the rules into `FindFirstScene`: an empty option means build index 0, a number means that build index, and anything else is a name. It returns the `SceneInfo` or null. `LoadFirstScene` then calls the same function and loads the result by its name. Registering a name twice replaces the earlier entry, so the name leads back to the same scene even when it was asked for by index.

The script is read by a second helper, `ReadScript`, which returns an optional `tb::Script` and appends each parse error to the string it is given. The error text keeps its form, one `ToString()` result and a newline per error, and it still ends up in `startError_`. The parsed script is handed to `RunScript` at the same stage as before, after `SetOutputDir`, so relative output paths still have their folder when the script begins. Holding the script between those two points needs `std::optional`, and hence its header.

Take a data directory whose session count is 4 and a launch with a script that has one parse error. Today `InstallServices` runs first and the count becomes 5, then the error is put into `startError_` and the game does not run. The next good launch counts as session 6. With the new order, `startError_` is filled first, `starts` is false, the count stays at 4, and the next good launch is session 5. On a fresh data directory the difference is larger, because the first-launch event is kept for the first launch that can really start.

Now take `--scene 99` in a build that has no scene with index 99, together with a screenshot path. Today the services start and the quit handler is registered, and only then does `LoadFirstScene` return false. Under the new lines `FindFirstScene` parses 99, `Find` gives null and `starts` is false, so neither happens. `LoadFirstScene` still returns false afterwards, so the unknown scene is still reported by the code that handles that result. With an empty scene option and a registered index 0, `starts` is true and everything is installed.

The order of the quit handlers deserves a check, since they run in registration order. The screenshot handler moves further down the constructor but is still registered before the one that saves the preferences, so their relative order holds. It also still runs while the renderer exists, because quit handlers run before the subsystems shut down.

Tests should pin down the refusals and the normal case. For a script with an error, and separately for an unknown scene, `AdNetwork::Current()` should be null while the game is alive, `Run` should return the same code as today, and no screenshot file should appear. For a valid scene, the ad network should be present straight after construction. Checking the session count itself needs a process of its own, because `StartSession` acts only once per process and an earlier test may already have triggered it.

@@ -1,4 +1,6 @@
 #include "app/Game.h"
+
+#include <optional>
 
 #include "app/SceneTable.h"
 #include "core/settings/BuildSettings.h"
@@ -31,6 +33,26 @@
 namespace tamblo {
 
 namespace {
+
+// The scene a launch begins with: the one asked for by build index or by name, else build
+// index 0. Null when this build has no such scene.
+const tb::SceneInfo* FindFirstScene(const tb::SceneManager& scenes, const CommandLine& options) {
+    if (options.scene.empty()) return scenes.Find(0);
+    if (auto index = tb::ParseInt(options.scene)) return scenes.Find(*index);
+    return scenes.Find(options.scene);
+}
+
+// The automation script asked for. Empty when there is none or when it has errors, which are
+// then appended to `error`, one per line.
+std::optional<tb::Script> ReadScript(const CommandLine& options, std::string& error) {
+    if (options.script.empty()) return std::nullopt;
+    tb::ScriptParseResult parsed = tb::LoadScriptFile(options.script);
+    if (!parsed.Ok()) {
+        for (const auto& e : parsed.errors) error += e.ToString() + "\n";
+        return std::nullopt;
+    }
+    return parsed.ToScript();
+}
 
 // The phone SDKs' stand-ins as a launch starts them, and the ads back-end over them. A cold
 // start's app-open ad is not ready within the home load's wait, as on a phone network; later
@@ -84,14 +106,6 @@
     tb::RenderSystem::Install(*engine_,
                               window.HasGlContext() ? tb::RenderSystem::Backend::Gl : tb::RenderSystem::Backend::Null,
                               [&window] { window.SwapBuffers(); });
-    if (!options_.screenshot.empty()) {
-        // Quit handlers run before the subsystems shut down, while the last frame is still there.
-        engine_->AddQuitHandler([path = options_.screenshot] {
-            std::string error;
-            tb::RenderSystem* renderer = tb::RenderSystem::Current();
-            if (!renderer || !renderer->Screenshot(path, error)) tb::LogError("Screenshot ", path, " not written: ", error);
-        });
-    }
     tb::TweenSystem::Install(*engine_);
     // Headless runs mix on the frame clock: deterministic, and no sound device is asked for.
     tb::AudioSystem::Install(*engine_, {.output = options_.headless ? tb::AudioOutput::Offline : tb::AudioOutput::Device});
@@ -101,23 +115,29 @@
     // would otherwise add a subsystem while the engine walks their list.
     tb::PhysicsSystem::Install(*engine_);
     tb::Physics2DSystem::Install(*engine_);
-    InstallServices(*engine_, options_.adsOff);
+    RegisterScenes(engine_->Scenes());
+
+    // Settled before the services start: a launch that Run() refuses, for a bad script or an
+    // unknown first scene, is no session and has no last frame to keep.
+    std::optional<tb::Script> script = ReadScript(options_, startError_);
+    const bool starts = startError_.empty() && FindFirstScene(engine_->Scenes(), options_) != nullptr;
+    if (starts) InstallServices(*engine_, options_.adsOff);
+    if (starts && !options_.screenshot.empty()) {
+        // Quit handlers run before the subsystems shut down, while the last frame is still there.
+        engine_->AddQuitHandler([path = options_.screenshot] {
+            std::string error;
+            tb::RenderSystem* renderer = tb::RenderSystem::Current();
+            if (!renderer || !renderer->Screenshot(path, error)) tb::LogError("Screenshot ", path, " not written: ", error);
+        });
+    }
     if (options_.safeArea) {
         // Mimics a phone's notch and home bar: pixels kept clear at the top and the bottom.
         tb::Screen::SetSafeArea(tb::SafeAreaUtil::FromInsets(tb::Screen::Width(), tb::Screen::Height(),
                                                               options_.safeArea->first, options_.safeArea->second));
     }
-    RegisterScenes(engine_->Scenes());
 
     engine_->Automator().SetOutputDir(options_.shotsDir);
-    if (!options_.script.empty()) {
-        tb::ScriptParseResult parsed = tb::LoadScriptFile(options_.script);
-        if (!parsed.Ok()) {
-            for (const auto& e : parsed.errors) startError_ += e.ToString() + "\n";
-        } else {
-            engine_->RunScript(parsed.ToScript());
-        }
-    }
+    if (script) engine_->RunScript(std::move(*script));
     engine_->AddQuitHandler([] { tb::Prefs::Save(); });
 }
 
@@ -128,18 +148,9 @@
 
 bool Game::LoadFirstScene() {
     tb::SceneManager& scenes = engine_->Scenes();
-    if (options_.scene.empty()) {
-        if (!scenes.Find(0)) return false;
-        scenes.LoadScene(0);
-        return true;
-    }
-    if (auto index = tb::ParseInt(options_.scene)) {
-        if (!scenes.Find(*index)) return false;
-        scenes.LoadScene(*index);
-        return true;
-    }
-    if (!scenes.Find(options_.scene)) return false;
-    scenes.LoadScene(options_.scene);
+    const tb::SceneInfo* first = FindFirstScene(scenes, options_);
+    if (!first) return false;
+    scenes.LoadScene(first->name);
     return true;
 }
 
